The Remember Login Settings dialog greys out "Log in automatically" unless usernames and passwords are both remembered, but it never tells the user why. Someone who turns off "Remember passwords" sees the automatic login box lose its check mark and go grey with no hint of how to get it back. The four boxes carry no further help either. Each box should have a short tooltip saying what it does. While "Log in automatically" is unavailable, its tooltip should instead name exactly the boxes that must be checked first. Stored settings and the boxes' behaviour stay the same.

UpdateAutoLogin computes possible from m_storeUsernames and m_storePasswords. When either box is unchecked, it unchecks m_autoLogin and then disables it. The rule is sound, but the dialog applies it silently. The user sees a grey box, and nothing on that box says which other setting controls it. The constructor gives each box a label, a controlId property and a checked state, and no tooltip.

The most confusing case is a dialog that opens that way. Suppose the store holds StoreUsernames 1, StorePasswords 0 and AutoLogin 1. The constructor first checks the automatic login box because its stored value is nonzero. The UpdateAutoLogin call at the end of the constructor then unchecks and disables it. The user may remember having turned automatic login on, and now finds it off and unavailable without a reason.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears on the very box that raises the question. A hint label under the box would be more prominent, but it would take up room in the layout even when there is nothing to explain, or else make the dialog change size when a box toggles. Changing the check box text would be worse, because the label is the name by which users know the setting.

The descriptions belong in kRememberLoginBoxes, since each row already holds the id, label, key and default of one box. I add a toolTip member as the last field of RememberLoginBox, and the constructor loop sets it next to controlId. Three of the boxes need nothing more. What the texts say follows the purpose of the dialog: usernames and passwords are stored, the program can log in by itself at start-up, and the dialog can come up again after a login.

The automatic login box needs a tooltip that follows the state of the other two. A fixed sentence that always mentions both boxes would be simpler, but it would tell a user who already remembers usernames to check that box again. So a small helper, AutoLoginToolTip, collects the labels of the boxes that are unchecked and joins them with "and". It takes the labels from the check boxes themselves, so the wording in the tooltip cannot drift away from the wording in the dialog. When neither box is missing, it returns the description from the table.

To return that description, the helper has to find the table row for automatic login. I name the index kAutoLoginBox and back it with a static_assert that the row's id is kAutoLoginId. The order of the table already matters to the boxes arrays, and a reordering that forgot this index would otherwise put the wrong description on the box. With the assertion, it fails to compile instead.

UpdateAutoLogin is the right place to set the tooltip, because it already runs at both moments when the answer can change: once during construction, and again whenever either of the two boxes toggles. The constructor loop does give the automatic login box its table text first, but the final UpdateAutoLogin call replaces that text before the dialog is shown. A special case in the loop would gain nothing. I extend the comment above that call, because the call now has a second purpose, and the comment at the top of the file, because the table now supplies the tooltips too.

With the example store of 1, 0 and 1, the present code leaves the automatic login box unchecked, disabled and with an empty tooltip. With the change, the box is just as unchecked and disabled, and its tooltip reads: To log in automatically, first check "Remember passwords". If the user then checks "Remember passwords", the box becomes enabled, stays unchecked as it does today, and its tooltip becomes: Log in at start-up with the remembered username and password. If both boxes are off, the tooltip names "Remember usernames" and "Remember passwords", in that order.

The setChecked and setEnabled calls keep their conditions and their order, and setToolTip neither toggles a box nor touches a preference. The keys and defaults in the table keep their values as well, so what the dialog reads at opening does not change. The texts are short single lines without markup, which matters because Qt does not wrap a plain-text tooltip.

A test should construct the dialog with each of the four combinations of the username and password preferences and compare the tooltip of the box whose controlId is kAutoLoginId. It should then toggle one of the two boxes in an open dialog and check that the tooltip follows in both directions, since that covers the signal path as well as construction. It should also check that the other three boxes have a tooltip that is not empty, and that a stored AutoLogin of 1 with passwords off still opens unchecked and disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Remember Login Settings dialog with four check boxes whose ids, labels, preference
- * keys and defaults come from one table. The boxes start from the stored preferences, and accept()
- * writes all four back as 1 or 0. "Log in automatically" is kept unchecked and disabled unless
- * both usernames and passwords are remembered. UpdateAutoLogin runs once at construction and again
+ * keys, defaults and tooltips come from one table. The boxes start from the stored preferences,
+ * and accept() writes all four back as 1 or 0. "Log in automatically" is kept unchecked and
+ * disabled unless both usernames and passwords are remembered; while it is disabled, its tooltip
+ * names the boxes to check first. UpdateAutoLogin runs once at construction and again
  * whenever either of those two boxes toggles.
  */
 #include "frame/saveloginsettingsdialog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,16 +23,41 @@
     const char16_t* text;
     const char16_t* key;
     int defaultValue;
+    const char16_t* toolTip;
 };
 
 // The order of this table is the order of the boxes array in both the constructor and accept():
 // usernames, passwords, auto login, ask.
 constexpr RememberLoginBox kRememberLoginBoxes[] = {
-    {CSaveLoginSettingsDialog::kStoreUsernamesId, u"Remember usernames", u"StoreUsernames", 0},
-    {CSaveLoginSettingsDialog::kStorePasswordsId, u"Remember passwords", u"StorePasswords", 0},
-    {CSaveLoginSettingsDialog::kAutoLoginId, u"Log in automatically", u"AutoLogin", 0},
-    {CSaveLoginSettingsDialog::kAskStorePassId, u"Always Show When Logging In", u"AskStorePass", 1},
+    {CSaveLoginSettingsDialog::kStoreUsernamesId, u"Remember usernames", u"StoreUsernames", 0,
+     u"Store the username for the servers that you connect to"},
+    {CSaveLoginSettingsDialog::kStorePasswordsId, u"Remember passwords", u"StorePasswords", 0,
+     u"Store the password for the servers that you connect to"},
+    {CSaveLoginSettingsDialog::kAutoLoginId, u"Log in automatically", u"AutoLogin", 0,
+     u"Log in at start-up with the remembered username and password"},
+    {CSaveLoginSettingsDialog::kAskStorePassId, u"Always Show When Logging In", u"AskStorePass", 1,
+     u"Show these settings again after a login"},
 };
+
+// The table row of "Log in automatically", whose tooltip depends on the first two boxes.
+constexpr int kAutoLoginBox = 2;
+static_assert(kRememberLoginBoxes[kAutoLoginBox].id == CSaveLoginSettingsDialog::kAutoLoginId);
+
+// The tooltip of "Log in automatically": the table's text while both boxes are checked, otherwise
+// the labels of those that have to be checked first.
+QString AutoLoginToolTip(const QCheckBox& storeUsernames, const QCheckBox& storePasswords) {
+    QStringList missing;
+    for (const QCheckBox* box : {&storeUsernames, &storePasswords}) {
+        if (!box->isChecked()) {
+            missing.append(QStringLiteral("\"%1\"").arg(box->text()));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString::fromUtf16(kRememberLoginBoxes[kAutoLoginBox].toolTip);
+    }
+    return QStringLiteral("To log in automatically, first check %1")
+        .arg(missing.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
         const RememberLoginBox& box = kRememberLoginBoxes[i];
         boxes[i] = new QCheckBox(QString::fromUtf16(box.text), this);
         boxes[i]->setProperty("controlId", box.id);
+        boxes[i]->setToolTip(QString::fromUtf16(box.toolTip));
         // Any nonzero stored value checks the box; a missing key falls back to the table's
         // default.
         boxes[i]->setChecked(m_prefs.GetInt(QString::fromUtf16(box.key), box.defaultValue) != 0);
@@ -68,7 +96,8 @@
     connect(m_storePasswords, &QCheckBox::toggled, this,
             &CSaveLoginSettingsDialog::UpdateAutoLogin);
     // Runs once so that a stored AutoLogin of 1 whose usernames or passwords are off is unchecked
-    // and disabled on opening.
+    // and disabled on opening, and so that the tooltip of "Log in automatically" fits the stored
+    // settings from the start.
     UpdateAutoLogin();
 }
 
@@ -80,6 +109,8 @@
         m_autoLogin->setChecked(false);
     }
     m_autoLogin->setEnabled(possible);
+    // Qt shows tooltips on disabled widgets too, so the greyed-out box can say what it waits for.
+    m_autoLogin->setToolTip(AutoLoginToolTip(*m_storeUsernames, *m_storePasswords));
 }
 
 void CSaveLoginSettingsDialog::accept() {
